The host identity tests do not check that a later call follows an adapter list that has changed since the previous call. The kiosk re-reads its identity while it runs, so cover a replaced adapter, a vanished adapter, and a call that follows a failed read.

GetHostIdentity is documented to read the adapter list afresh on every call, and the kiosk relies on that: TIMER_RECERTIFY re-reads the seat's identity and opens the portal again when it has changed. The tests do not pin this down. The growth test, for example, makes one call, expects 0 with ip still "unchanged", and ends there. A function that remembered its first answer, or its first failure, would still pass it.

I want several calls against one scripted machine, without resetting the seat in between, because a reset could hide state kept from an earlier call. SetAdapterLists already supports this: each query gets the next list, and the last list serves every later query. A successful read makes two queries, so each state of the machine has to appear twice in the script. Calling SetAdapterLists again between calls would also work, probably, but then the test would depend on how that function restarts its count.

The new test scripts kMacA at 10.0.0.1 for two queries, kMacB at 10.0.0.2 for two more, then an empty list. The first call must return 1 with 10.0.0.1 and 0a1b2c3d4e5f, and the second must return 1 with 10.0.0.2 and 001a2b3c4d5e. Checking both outputs matters, because a stale hardware address beside a fresh IP address would be just as wrong. The third call must return 0 and leave the second call's values in place, since the header promises that neither output is touched when no adapter qualifies.

The growth test is the natural place for recovery after a failure. Its first call uses up the lists of two and three records and returns 0. Every later query gets the three-record list, so a second call finds a list that no longer grows and must return 1 with 10.0.0.1. The existing expectations stay as they are, and only the test code changes.

@@ -75,6 +75,23 @@
     EXPECT_EQ(headless::AdapterQuerySizes(), (std::vector<ULONG>{one, 3 * one}));
 }
 
+TEST_F(HostIdentityTest, LaterCallFollowsTheListAsItChanges) {
+    // A call that finds an adapter queries the list twice, so each adapter stands here for two
+    // queries. By the third call the machine has no adapter left.
+    const std::vector<AdapterSpec> before = {Adapter(kMacA, "10.0.0.1")}, after = {Adapter(kMacB, "10.0.0.2")};
+    headless::SetAdapterLists({before, before, after, after, {}});
+    std::u16string ip, mac;
+    EXPECT_EQ(GetHostIdentity(&ip, &mac), 1);
+    EXPECT_EQ(ip, u"10.0.0.1");
+    EXPECT_EQ(mac, u"0a1b2c3d4e5f");
+    EXPECT_EQ(GetHostIdentity(&ip, &mac), 1);
+    EXPECT_EQ(ip, u"10.0.0.2");
+    EXPECT_EQ(mac, u"001a2b3c4d5e");
+    EXPECT_EQ(GetHostIdentity(&ip, &mac), 0);
+    EXPECT_EQ(ip, u"10.0.0.2");
+    EXPECT_EQ(mac, u"001a2b3c4d5e");
+}
+
 TEST_F(HostIdentityTest, ListThatGrowsBetweenTheTwoQueriesGivesNothing) {
     // Each query gets its own list, so the buffer sized for two records meets three. That must
     // give 0, even though a good adapter stands first in both lists.
@@ -83,6 +100,9 @@
     std::u16string ip = u"unchanged";
     EXPECT_EQ(GetHostIdentity(&ip, nullptr), 0);
     EXPECT_EQ(ip, u"unchanged");
+    // Every later query gets the last list, so the next call finds it steady and succeeds.
+    EXPECT_EQ(GetHostIdentity(&ip, nullptr), 1);
+    EXPECT_EQ(ip, u"10.0.0.1");
 }
 
 }  // namespace
